The phonetic alphabet window offers no way to search the phone list. A user who knows a symbol, its IPA sign or a word from the example has to scroll until the line turns up, for every phone of the pronunciation.

Add a search field above the list. It should show the lines containing the typed words in any letter case, and select a phone whose symbol is typed exactly. From the field, Enter should pick the phone, the arrow and page keys should move through the list, and Esc should clear the search. The search should survive a language change and start empty on each opening.

Today the list is filled in `cbLangChange` with `m_list->addItems(...)`, and the first row is made current with `setCurrentRow(0)`. From then on, the user moves through the whole list with the mouse or the arrow keys. The handler in `eventFilter` only treats Enter on the list. A pronunciation is composed of many phones, so the same scrolling is repeated for each of them.

Qt's list widgets do have a type-ahead search, but it compares the typed letters with the start of the item text. The phone lines begin with two blanks before the symbol, so typing a symbol probably matches nothing. Even without the blanks, type-ahead would not reach the IPA column or the example, and the example is often the only part a user recognises. That is why I want a real search field and not a repair of the type-ahead.

The field filters by hiding rows in the existing `QListWidget`. The other option is to rebuild the list with only the matching strings, but that loses the current row on each keystroke and needs the section looked up again. With `setRowHidden`, the items stay where they are, so clearing the search brings the full list back without reading or copying anything.

A line matches when each typed word occurs somewhere in its text, ignoring letter case. I split the typed text at white space, because the fields of a line are separated by TAB. A symbol and an example word typed together would never be found as one string. An empty search has no words, so every line matches and the list looks as it does now.

Ignoring letter case is right for examples but imprecise for symbols, since phone sets can use the case of a letter to tell sounds apart. I therefore keep the match loose and make the selection strict. If a shown line has a symbol equal to the typed text, case included, that line becomes current. The symbol comes from the existing `selectedPhone` function, called with both flags false so that it returns the first field.

Take a section with three lines whose fields are `s`, `[s]`, `sun`, then `S`, `[ʃ]`, `ship`, then `z`, `[z]`, `zoo`. Today all three lines are always shown, and row 0 is current after the fill. With the search field, typing `S` hides the `zoo` line and leaves the other two, because both contain an s in some case. Row 1 becomes current because its symbol is exactly `S`, while typing `s` makes row 0 current.

Typing `zoo` in the same section leaves only row 2. No symbol equals `zoo`, and the previously current row is now hidden, so the first shown row, row 2, becomes current. When the search is cleared, all three lines return and row 2 stays current, because it is still shown. I also scroll to the current line, since it may end up outside the visible part once the hidden rows come back.

The current row needs this care because hiding a row does not change which item is current. If I only hid rows, `TBInsPhoneClick` could take a phone the user no longer sees. When nothing matches, I pass -1 to `setCurrentRow`, so there is no current item. The `currentRowChanged` connection then runs `ListBox1OnClick`, which should blank the large display, and picking a phone does nothing.

A language change refills the list, and new items are not hidden, so the search has to be applied again there. I replace the fixed `setCurrentRow(0)` in `cbLangChange` with the same filtering step. With an empty search and a freshly filled list there is no current row yet, so the first row becomes current exactly as before. The explicit `ListBox1OnClick` call stays, so the large display still follows the result. Keeping the search across languages also lets a user compare how one sound is written in several sections.

Opening the window is different. A search left over from the last time would hide most of the list for no apparent reason, so `showWindow` clears the field before `fillLanguages` runs. The program opens this window with the text selected in the document, and each opening is a fresh start for the pronunciation as well. Clearing first means that the filter step acts on the old items for a moment, which is harmless because the list is about to be refilled.

The keyboard matters most, because the point is to compose without leaving the field. Enter picks the current phone and then selects the search text, so the next search simply overwrites it. I handle Enter on key press and always consume it, because a `QDialog` hands an unhandled Enter to its default push button, and this window probably has one. A held Enter is ignored after the first press, so it cannot insert a row of copies. On the list itself, Enter keeps its present handling on key release.

Up, Down, Page Up and Page Down are passed on to the list with `QApplication::sendEvent`. The list's own navigation skips hidden rows, so I do not have to compute the next visible row. Esc clears a non-empty search and is consumed. With an empty field, it falls through to the dialog's usual handling, so a second Esc still closes the window.

I keep the whole change in this source file, so the field has no member of its own. It gets an object name like the other controls, and `cbLangChange` and `showWindow` find it by that name among the window's children. The event filter only compares the name of the watched object when a key is pressed, so it adds no lookup for other events. By then the field always exists, because both functions run after the constructor has installed the layouts.

A test should fill a section like the one above and check that an empty search shows all rows with row 0 current. It should check that `S` and `s` select different rows, and that two words typed together match across fields. It should also pin down that a search without a match leaves the pronunciation unchanged on Enter, that a language change keeps the filter, and that `showWindow` resets it. Finally, Esc with text in the field must leave the window open.

@@ -78,6 +78,51 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The object name of the search field above the phone list; the field is looked up by it.
+constexpr const char* PhoneFilterName = "ePhoneFilter";
+
+QLineEdit* phoneFilterOf(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(PhoneFilterName));
+}
+
+// Whether each word occurs somewhere in the list line, in any letter case and in any order. No
+// words at all match every line.
+bool matchesWords(const QString& line, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows only the lines that match the search and keeps the current line among them, so that a
+// hidden phone is never picked. A phone whose symbol is exactly the searched text, letter case
+// included, becomes current; otherwise the current line stays while it is shown, and gives way to
+// the first shown line when it is not. Without a match there is no current line.
+void filterPhones(QListWidget* list, const QString& filter)
+{
+    const QString sought = filter.simplified();
+    const QStringList words = sought.split(u' ', Qt::SkipEmptyParts);
+    int first = -1;
+    int exact = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString line = list->item(row)->text();
+        const bool shown = matchesWords(line, words);
+        list->setRowHidden(row, !shown);
+        if (!shown) continue;
+        if (first < 0) first = row;
+        // With both flags false this is the symbol, the first field of the line.
+        if (exact < 0 && !sought.isEmpty() && selectedPhone(line, false, false) == sought) exact = row;
+    }
+    int current = list->currentRow();
+    if (exact >= 0)
+        current = exact;
+    else if (current < 0 || list->isRowHidden(current))
+        current = first;
+    list->setCurrentRow(current);
+    // An unchanged current line may have moved out of view when hidden lines came back.
+    if (const QListWidgetItem* item = list->currentItem()) list->scrollToItem(item);
 }
 
 // A text-only tool button with its caption and tooltip.
@@ -140,6 +185,12 @@
     m_list->setItemDelegate(new TabStopDelegate(m_list));
     // Lets eventFilter catch Enter on the list.
     m_list->installEventFilter(this);
+    auto* phoneFilter = named(new QLineEdit, PhoneFilterName);
+    phoneFilter->setPlaceholderText(QStringLiteral("Поиск фонемы: символ, IPA или пример звучания"));
+    phoneFilter->setToolTip(QStringLiteral("Enter - выбрать фонему, Esc - очистить поиск"));
+    phoneFilter->setClearButtonEnabled(true);
+    // Lets eventFilter catch Enter, Esc and the keys that move through the list.
+    phoneFilter->installEventFilter(this);
     m_lbPhoneLarge = named(new QLabel, "lbPhoneLarge");
     // Plain text, so that symbols such as "<" in a phone are never read as markup.
     m_lbPhoneLarge->setTextFormat(Qt::PlainText);
@@ -170,6 +221,7 @@
     pron->addWidget(m_btRUtoIPA);
     pron->addWidget(m_btIPAtoUPS);
     root->addLayout(pron);
+    root->addWidget(phoneFilter);
     auto* heads = new QHBoxLayout;
     heads->addWidget(m_lbSAPI);
     heads->addWidget(m_lbIPA);
@@ -192,6 +244,8 @@
     // Also fires on clear() with no current row; ListBox1OnClick handles a null item.
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { ListBox1OnClick(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { TBInsPhoneClick(); });
+    connect(phoneFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterPhones(m_list, text); });
     connect(m_TBInsPhone, &QToolButton::clicked, this, [this] { TBInsPhoneClick(); });
     connect(m_TBTest, &QToolButton::clicked, this, [this] { TBTestClick(); });
     connect(m_TBOK, &QToolButton::clicked, this, [this] { TBOKClick(); });
@@ -231,6 +285,8 @@
     // Surrounding spaces are dropped and at most 128 characters are kept: "  word  " becomes
     // "word".
     m_ePron->setText(selection.trimmed().left(128));
+    // Each show starts with the whole list: a search left from the last time would hide phones.
+    phoneFilterOf(this)->clear();
     fillLanguages();
     // An empty stored template is turned into the default one here by templateEdited and stored.
     m_eSAPI->setText(m_prefs.PhSAPITag);
@@ -299,7 +355,9 @@
         m_prefs.PhLangNum = m_cbLang->currentIndex();
         m_list->addItems(m_sections[found].items);
         if (m_list->count() > 0) {
-            m_list->setCurrentRow(0);
+            // A search typed for the previous language stays in force; without one the first line
+            // becomes current.
+            filterPhones(m_list, phoneFilterOf(this)->text());
             ListBox1OnClick();
         }
     }
@@ -401,8 +459,38 @@
 
 bool TPH::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter is handled on key release; the event is consumed so the list does not act on it too,
-    // and all other events pass on.
+    // The search field keeps the focus while its keys pick phones and move through the list.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(PhoneFilterName)) {
+        auto* filter = static_cast<QLineEdit*>(watched);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        switch (keyEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Always consumed, or the dialog would press its default button. A held key picks one
+            // phone only; the selected text is then overwritten by the next search.
+            if (!keyEvent->isAutoRepeat()) {
+                TBInsPhoneClick();
+                filter->selectAll();
+            }
+            return true;
+        case Qt::Key_Escape:
+            // With nothing to clear, Esc goes on to the dialog and closes it.
+            if (filter->text().isEmpty()) break;
+            filter->clear();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list's own navigation skips the hidden lines.
+            QApplication::sendEvent(m_list, event);
+            return true;
+        default:
+            break;
+        }
+    }
+    // On the list Enter is handled on key release; the event is consumed so the list does not act
+    // on it too, and all other events pass on.
     if (watched == m_list && event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
